The log retrieval tests repeat the same walks by hand. Three tests scan the manager's stored sensors for id 136 with their own loop, and one of these folds the port check into the scan. The timing sensor test copies the datasheet loading from the fixture. RunSamples and RunSampleTotal each walk a manager's publishers, and the comment on RunSamples wrongly says it covers every publisher. Each of these walks should exist once in the fixture, with correct comments, so that the tests read as checks. No check may be dropped or weakened.

The fixture LogRetrieval already carries small helpers so that a test can say what it expects, not how to find it. Three kinds of walk have escaped that arrangement: finding a stored sensor by its id, turning a staged datasheet into a log file on the simulated device, and visiting a manager's publishers for one run. Each is written out more than once, and the copies have started to differ in form.

The stored sensor scan is the clearest case. The merge test declares replacement as null, loops up to StoredSensorCount and assigns on every match with id 136. The test of the manager's service does exactly the same with a variable called stored. Neither loop breaks, so both end with the last matching sensor and not the first. Nothing near either loop says whether that is intended, and a reader has to work it out twice.

The test in which sensors go back to the store has a third variant. It keeps a boolean, kept, and ORs into it the condition that a stored sensor has id 136 and port -1. When EXPECT_TRUE(kept) fails, it reports only that the value is false. It does not tell whether sensor 136 is missing from the store or is there with some other port, and those are two quite different faults in the code under test.

I want one fixture helper, StoredSensor, which takes a sensor id and returns the manager's last stored sensor with that id, or null. Returning the first match would allow an early return and look tidier, but it would change which sensor the merge and service tests inspect if the store ever held two with the same id. Since the two existing loops take the last one, the helper does too, and its comment says so.

An example shows the difference. Suppose the store holds sensors with ids 136, 124 and 136 at indices 0, 1 and 2. The present loops set the pointer at index 0, skip index 1 and set it again at index 2, so the tests look at index 2. StoredSensor(136) goes through the same steps and returns index 2. For an id that is not stored, both give null, and the ASSERT_NE that follows stops the test before the pointer is used.

For the port test I use the same helper and split the condition into two checks: ASSERT_NE on the pointer, then EXPECT_EQ on GetPort against -1. This is slightly stricter than before. The old condition was satisfied by any stored 136 on port -1, whereas the new one requires the last stored 136 to be on port -1. If the last stored 136 had port 2 and an earlier one had port -1, the old check would pass and the new one would fail.

That stricter form should still hold for the program as it stands. PlindoInterface describes a kept sensor as one stored with port -1, and PlindoSensor treats any port other than -1 as ready, so a stored sensor on a real port would be a fault in itself. The check on StoredSensorCount, which expects two more than before the service, stays in front of it unchanged. In return, a failure now names either the missing sensor or the actual port number.

The datasheet loading is simpler. AddSheets loops over Temperature.sds and Force.sds, opens each with an ifstream in binary mode and hands the bytes to AddLog with the datasheet flag true. The timing sensor test does the same two steps for Photogate.sds. A helper AddSheet that takes the sheet's name holds those two steps, AddSheets calls it for its two names, and the timing test calls it once. The order of Temperature.sds before Force.sds has to stay, because the device receives the files in the order in which they are added.

I considered giving AddSheets a list of names with a default. That would make every existing call carry a hidden choice, and the timing test would have to pass a list of one. A singular helper beneath the plural one is easier to read, and the other tests that call AddSheets without arguments need no change at all.

The publisher walk needs more care, because RunSamples and RunSampleTotal share the loop header but not the result. RunSamples stops at the first publisher that has a data set for the run and returns that set's samples. RunSampleTotal goes through all publishers and sums the counts. The comment above RunSamples says it gives the samples of every publisher, which contradicts the break and its trailing comment a few lines below.

I separate the walk from what is done with it. RunDataSets collects, in publisher order, the data sets that a manager's publishers hold for a run. RunSamples takes the front one, or returns an empty vector if there is none, and RunSampleTotal adds up GetCount over all of them. Having RunSamples return everything and RunSampleTotal take its size would be shorter, but it would alter the sample counts that the tests expect wherever a sensor has more than one publisher with data.

With values: say a manager has three publishers, and for run 1 the first has no data set, the second has 3 samples and the third has 2. Today RunSamples skips the first, reads 3 samples from the second and breaks, while RunSampleTotal gives 5. With the shared walk, RunDataSets yields two sets, RunSamples reads the front one and returns 3 samples, and RunSampleTotal still gives 5. When the first set found is empty, RunSamples returns nothing in both versions, because the present break depends on the data set existing and not on its count.

Two details of RunSamples matter. The records must start zeroed, as the present SampleRecord s{} does, since GetSample fills only the dimensions in use; constructing the vector with a size value-initialises its elements and gives the same start. RunDataSets also visits the publishers behind the first match, which the break used to avoid. FindDataSet is a const lookup, so those extra visits should cost next to nothing and have no effect on the results.

No new test case is called for, because the existing checks already exercise every helper. The merge test pins three samples on the replacement sensor through StoredSensor and RunSamples, the service test pins two on the sensor that went back, and the timing test depends on the Photogate.sds sheet reaching the device. What deserves attention is that the expected numbers stay exactly as they are. The only expectation that takes a new form is the port check, and it asks for more than it did.

@@ -65,11 +65,15 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         Control(std::string("logfile 0 ") + (dataSheet ? "datasheet" : "data") + " image=" + file.string());
     }
+    // A datasheet log file with the bytes of a staged sheet.
+    void AddSheet(const char* name) {
+        std::ifstream in(Staged(name), std::ios::binary);
+        AddLog(true, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    }
+    // The sheets of the sensors 136 and 124.
     void AddSheets() {
-        for (const char* s : {"Temperature.sds", "Force.sds"}) {
-            std::ifstream in(Staged(s), std::ios::binary);
-            AddLog(true, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-        }
+        AddSheet("Temperature.sds");
+        AddSheet("Force.sds");
     }
     // The manager with the Voltvane found.
     PlindoInterface* Connect() {
@@ -83,26 +87,33 @@
         EXPECT_TRUE(FormatTimeStamp(seconds, s));
         return s;
     }
-    // Samples of every publisher of a manager in a run.
+    // The data sets a manager's publishers hold for a run, in publisher order.
+    std::vector<DataStore*> RunDataSets(int managerKey, int run) {
+        std::vector<DataStore*> sets;
+        for (Publisher* p = dm_.NextPublisher(nullptr, managerKey); p; p = dm_.NextPublisher(p, managerKey))
+            if (DataStore* ds = p->FindDataSet(uint32_t(run))) sets.push_back(ds);
+        return sets;
+    }
+    // A manager's samples in a run: the first publisher with a data set stands for the sensor.
     std::vector<SampleRecord> RunSamples(int managerKey, int run) {
-        std::vector<SampleRecord> out;
-        for (Publisher* p = dm_.NextPublisher(nullptr, managerKey); p; p = dm_.NextPublisher(p, managerKey)) {
-            DataStore* ds = p->FindDataSet(uint32_t(run));
-            for (uint32_t i = 0; ds && i < ds->GetCount(); ++i) {
-                SampleRecord s{};
-                ds->GetSample(i, &s);
-                out.push_back(s);
-            }
-            if (ds) break;  // the first publisher with data stands for the sensor
-        }
+        const std::vector<DataStore*> sets = RunDataSets(managerKey, run);
+        if (sets.empty()) return {};
+        std::vector<SampleRecord> out(sets.front()->GetCount());
+        for (uint32_t i = 0; i < out.size(); ++i) sets.front()->GetSample(i, &out[i]);
         return out;
     }
-    // Samples of all of a manager's publishers in a run.
+    // The number of samples all of a manager's publishers hold in a run.
     size_t RunSampleTotal(int managerKey, int run) {
         size_t n = 0;
-        for (Publisher* p = dm_.NextPublisher(nullptr, managerKey); p; p = dm_.NextPublisher(p, managerKey))
-            if (DataStore* ds = p->FindDataSet(uint32_t(run))) n += ds->GetCount();
+        for (DataStore* ds : RunDataSets(managerKey, run)) n += ds->GetCount();
         return n;
+    }
+    // The manager's last stored sensor with that id, or null.
+    PlindoSensor* StoredSensor(int sensorId) {
+        PlindoSensor* found = nullptr;
+        for (int i = 0; i < manager_->StoredSensorCount(); ++i)
+            if (manager_->StoredSensorAt(i)->GetSensorId() == sensorId) found = manager_->StoredSensorAt(i);
+        return found;
     }
     static int SensorKey(PlindoInterface* d, int sensorId) {
         PlindoSensor* s = d->FindSensor(sensorId);
@@ -170,9 +181,7 @@
     EXPECT_DOUBLE_EQ(force->GetSamplePeriod(), 0.001);
 
     // The merged set went to a replacement sensor, in run 1, 10 s after its start, every 5 ms.
-    PlindoSensor* replacement = nullptr;
-    for (int i = 0; i < manager_->StoredSensorCount(); ++i)
-        if (manager_->StoredSensorAt(i)->GetSensorId() == 136) replacement = manager_->StoredSensorAt(i);
+    PlindoSensor* replacement = StoredSensor(136);
     ASSERT_NE(replacement, nullptr);
     EXPECT_DOUBLE_EQ(replacement->GetSamplePeriod(), 0.005);
     const auto merged = RunSamples(replacement->GetId(), 1);
@@ -366,18 +375,15 @@
     EXPECT_EQ(d->FindSensor(136), nullptr);
     EXPECT_EQ(d->FindSensor(124), nullptr);
     EXPECT_EQ(manager_->StoredSensorCount(), stored + 2);
-    bool kept = false;
-    for (int i = 0; i < manager_->StoredSensorCount(); ++i)
-        kept =
-            kept || (manager_->StoredSensorAt(i)->GetSensorId() == 136 && manager_->StoredSensorAt(i)->GetPort() == -1);
-    EXPECT_TRUE(kept);
+    PlindoSensor* kept = StoredSensor(136);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetPort(), -1);
 }
 
 // A timing sensor's samples feed a timer on each input its fifth byte marks; the unplugged timing
 // sensor leaves the interface afterwards and the timer keeps no link to it.
 TEST_F(LogRetrieval, ATimingSensorFeedsTimersOnItsInputs) {
-    std::ifstream in(Staged("Photogate.sds"), std::ios::binary);
-    AddLog(true, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    AddSheet("Photogate.sds");
     LogWriter w;
     w.Name("Drop").Stamp(kT0).Sensor(1128, 0).Period(0.01f);
     w.Block(0x8001, {0, 0, 0, 0, 0x10, 0, 0, 0, 10, 0, 0, 0, 0x00, 0, 0, 0});
@@ -421,9 +427,7 @@
     EXPECT_EQ(Counts(d), std::make_pair(uint16_t(0), uint16_t(0)));
     // Its datasheet file deleted, the unplugged sensor went back to the store with its samples.
     EXPECT_EQ(d->FindSensor(136), nullptr);
-    PlindoSensor* stored = nullptr;
-    for (int i = 0; i < manager_->StoredSensorCount(); ++i)
-        if (manager_->StoredSensorAt(i)->GetSensorId() == 136) stored = manager_->StoredSensorAt(i);
+    PlindoSensor* stored = StoredSensor(136);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(RunSamples(stored->GetId(), 1).size(), 2u);
 }
